The gzip member tests check content only when a stream is sound. For a damaged stream they ask only whether damage was reported, so a reader that first hands out wrong or repeated bytes would pass. What GzipMemberReader says about a stream is not checked either: the bytes consumed, the source's time, the CRC-32 of a member it decodes itself, the reason for damage, and its state after Reset. Please have the tests pin these down, including what comes out before the damage. Keep the existing stream cases and checks.

Decode is the helper through which these tests read a stream. It collects the content, counts the members and the sized ones, and sets damaged when ReadInRounds ends with ReadEnd::Damaged. Everything else the reader could say is lost when Decode returns, because the GzipMemberReader is a local of that function. No test that goes through Decode can therefore ask about Consumed, Facts, ContentCrc or Problem.

The larger gap is in DamageIsReportedNeverDecoded. Its loop evaluates only Decode(...).damaged for each case. The name promises that damage is never decoded into content, but nothing looks at the content that was taken before the damage was reported. The damaged cases in SizesAreHintsNeverTrustedPastTheMembersOwnEnd have the same hole, since the content comparison there sits under if (!c.damaged).

Take the case with the last member cut by one byte. The source is 600,000 bytes in pieces of 262,144, so the three members hold 262,144, 262,144 and 75,712 bytes. The present check is satisfied as soon as damaged is true. A reader that gave the first piece twice and then reported damage would pass. With the new check, exactly two members must come out, their content must be the first 524,288 bytes of the text, and their ends must be the ends of those two members.

For a case such as a flipped CRC-32 in the first member, the expected number of whole members is 0. The content must then be empty and the list of ends must be empty too. That is the precise meaning of "never decoded" for that stream, and the present lines do not state it anywhere.

I want the expected number of whole members written in each damage case rather than derived in the loop. A derived value would have to repeat the reader's own reasoning about where the damage lies, whereas a literal can be checked by eye. The flip at good.size() / 2 needs a short comment. The second piece covers roughly the range from 44% to 87% of the source, and the text compresses evenly, so the middle of the stream falls inside the second member.

To compare positions I need each member's length, not only the joined stream. The damage test can build its three members separately with Member and join them with Joined, which also gives firstMemberEnd directly instead of compressing the first piece a second time. A small helper, Ends, turns the lengths of the first few members into running totals, so lengths of 30, 20 and 50 give 30, 50 and 100.

On the decoding side, the natural moment to record Consumed is inside take. ReadInRounds calls take after Accept for a member that was handed out, and after Next returns Member for one the reader decoded itself, so at that point the member counts as read. With four members in flight, this also shows that members handed out but not yet accepted are not counted early, because the first recorded value must be the first member's end alone.

ContentCrc belongs to Next, so I check it only when sized is false. For those members it must equal libdeflate_crc32 over the content that take receives. For members decoded through DecodeMember there is nothing of the kind to ask the reader, and comparing there would read a value left from some other member or from none.

Two checks are true of any stream, so they go into the shared helper and not into each test. When the reading ends with End, Consumed must equal the whole stream's size, because a byte after the last member makes a stream damaged. When it ends with Damaged, Problem must not be an empty string. I do not compare the wording, since the header promises a reason but no particular text.

The source's time needs a test of its own. The header says that Facts tells what the first member's header tells, so a time in the second member alone must give no time, and two different times must give the first one. I also include a first member with no extra field followed by one with a time, where a reader that waits for the first header with a subfield would go wrong. Feeding one byte at a time makes every header arrive in pieces.

Reset is the other promise without a check here. The likely mistakes are unread input, a consumed count or a time that survives from the previous stream. The test reads several streams through one reader, sound and damaged in turn, and compares each result with that of a new reader. To allow this, the body of Decode has to take the reader from outside, and Decode itself becomes a thin wrapper that makes a new one, so the existing calls stay as they are.

I leave the number of sized members out of the Reset comparison. The header says the reader is ready for another stream, but whether a member is handed out or read by Next is a matter of speed and not of what the stream holds. The content, the ends, the time and the damage flag are what a caller relies on.

In the size-hint test, a whole field that defaults to 5 leaves the fifteen sound cases untouched, and only the seven damaged ones state a number. For the wrong CRC-32 in m[1] that number is 1, and for junk after the last member it is 5. The expected content is then the pieces of those members, which for a sound stream is the whole source, so the former comparison is still made. The expected time comes from the edited first member's header, because one case strips the extra field from every member.

One detail follows from the new fields. The fallback return {true, {}, 0, 0} names only the first four members of Decoded, and compilers may warn about the rest, so I set the flag on a default Decoded instead. The result for MissingAtEnd and Stuck stays damaged with empty content. All of this concerns the tests alone and expects only what the header's comments promise.

@@ -38,14 +38,16 @@
     QByteArray content;
     int members = 0;
     int sized = 0;  // members decoded as handed out by their sizes
+    std::vector<std::int64_t> ends;  // what Consumed() says as each member is taken
+    std::optional<MemberTime> time;  // what Facts() says at the end, damaged or not
 };
 
 // Decodes a stream fed in chunks of `feedSize`, as the job's decoder does:
 // with `inFlight` > 0, members that give their sizes are handed out up to
-// that many at a time and decoded when settled, as workers would.
-Decoded Decode(const QByteArray& stream, qsizetype feedSize, std::size_t inFlight = 0)
-{
-    GzipMemberReader reader;
+// that many at a time and decoded when settled, as workers would. The
+// reader must be new or Reset.
+Decoded DecodeWith(GzipMemberReader& reader, const QByteArray& stream, qsizetype feedSize, std::size_t inFlight)
+{
     MemberBuffer buffer;
     // Static and sized for the largest member content, so it is allocated once and shared by every
     // call.
@@ -57,14 +59,23 @@
         result.content.append(reinterpret_cast<const char*>(content), static_cast<qsizetype>(size));
         ++result.members;
         result.sized += sized ? 1 : 0;
+        result.ends.push_back(reader.Consumed());
+        // The reader knows the CRC-32 only of the members it decodes itself.
+        if (!sized) {
+            EXPECT_EQ(reader.ContentCrc(), libdeflate_crc32(0, content, size));
+        }
     };
     const auto chunk = static_cast<std::size_t>(feedSize);
+    const ReadEnd end = ReadInRounds(reader, buffer, out.data(), Span(stream), chunk, inFlight, take);
+    result.time = reader.Facts().time;
     // End and Damaged are the only endings the tests accept. The other two endings add a failure
     // and come back as damaged with empty content, so the calling test fails as well.
-    switch (ReadInRounds(reader, buffer, out.data(), Span(stream), chunk, inFlight, take)) {
+    switch (end) {
     case ReadEnd::End:
+        EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(stream.size())) << "every byte is some member's";
         return result;
     case ReadEnd::Damaged:
+        EXPECT_STRNE(reader.Problem(), "") << "damage comes with its reason";
         result.damaged = true;
         return result;
     case ReadEnd::MissingAtEnd:
@@ -74,7 +85,16 @@
         ADD_FAILURE() << "the reader goes round without getting anywhere";
         break;
     }
-    return {true, {}, 0, 0};
+    Decoded failed;
+    failed.damaged = true;
+    return failed;
+}
+
+// The same with a new reader.
+Decoded Decode(const QByteArray& stream, qsizetype feedSize, std::size_t inFlight = 0)
+{
+    GzipMemberReader reader;
+    return DecodeWith(reader, stream, feedSize, inFlight);
 }
 
 // One member of the piece carrying the given facts; the default facts give a header with a size
@@ -133,6 +153,19 @@
     for (const QByteArray& m : members)
         stream += m;
     return stream;
+}
+
+// Where each of the first `count` members ends in the joined stream: members of 30, 20 and 50
+// bytes end at 30, 50 and 100.
+std::vector<std::int64_t> Ends(const std::vector<QByteArray>& members, std::size_t count)
+{
+    std::vector<std::int64_t> ends;
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end += members[i].size();
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 QByteArray Flipped(QByteArray bytes, qsizetype at)
@@ -244,32 +277,43 @@
 
 TEST(GzipMembers, DamageIsReportedNeverDecoded)
 {
-    const QByteArray good = Compress(PseudoText(600'000, 4), 256 * 1024);
+    const QByteArray text = PseudoText(600'000, 4);
+    const qsizetype pieceSize = 256 * 1024;
+    const std::vector<QByteArray> members = {Member(text.left(pieceSize)), Member(text.mid(pieceSize, pieceSize)),
+                                             Member(text.mid(2 * pieceSize))};
+    const QByteArray good = Joined(members);
     ASSERT_FALSE(Decode(good, 1000).damaged);
-    // The length of the first member alone, found by compressing the same first piece again. This
-    // relies on the same piece compressing to the same bytes each time.
-    const qsizetype firstMemberEnd = Compress(PseudoText(600'000, 4).left(256 * 1024), 256 * 1024).size();
+    const qsizetype firstMemberEnd = members[0].size();
 
     auto flipped = [&](qsizetype at) { QByteArray b = good; b[at] = static_cast<char>(b[at] ^ 0x10); return b; };
-    struct Case { QByteArray stream; const char* why; };
+    // whole counts the members that come whole before the damage.
+    struct Case { QByteArray stream; const char* why; std::size_t whole; };
     // The gzip trailer is the last eight bytes: CRC-32 first, then ISIZE. So end minus 8 hits the
-    // CRC-32 and end minus 2 hits ISIZE. The last case appends only the ten fixed header bytes.
+    // CRC-32 and end minus 2 hits ISIZE. The middle of the stream lies in the second member. The
+    // last case appends only the ten fixed header bytes.
     const Case cases[] = {
-        {QByteArray(), "no member at all"},
-        {good.left(1), "cut inside the first header"},
-        {good.left(firstMemberEnd - 4), "cut inside the first trailer"},
-        {good.left(good.size() - 1), "last member cut by one byte"},
-        {good.left(firstMemberEnd + 5), "cut inside the second member's header"},
-        {flipped(firstMemberEnd - 8), "first member's CRC-32 altered"},
-        {flipped(firstMemberEnd - 2), "first member's length altered"},
-        {flipped(good.size() / 2), "a bit flipped inside compressed data"},
-        {good + QByteArray(1, '\0'), "a zero byte after the last member"},
-        {good + QByteArray("junk"), "junk after the last member"},
-        {good + good.left(10), "a header with nothing after it"},
-    };
-    for (const auto& c : cases)
-        for (const std::size_t inFlight : {0, 3})
-            EXPECT_TRUE(Decode(c.stream, 4096, inFlight).damaged) << c.why << ", in flight " << inFlight;
+        {QByteArray(), "no member at all", 0},
+        {good.left(1), "cut inside the first header", 0},
+        {good.left(firstMemberEnd - 4), "cut inside the first trailer", 0},
+        {good.left(good.size() - 1), "last member cut by one byte", 2},
+        {good.left(firstMemberEnd + 5), "cut inside the second member's header", 1},
+        {flipped(firstMemberEnd - 8), "first member's CRC-32 altered", 0},
+        {flipped(firstMemberEnd - 2), "first member's length altered", 0},
+        {flipped(good.size() / 2), "a bit flipped inside compressed data", 1},
+        {good + QByteArray(1, '\0'), "a zero byte after the last member", 3},
+        {good + QByteArray("junk"), "junk after the last member", 3},
+        {good + good.left(10), "a header with nothing after it", 3},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t inFlight : {0, 3}) {
+            SCOPED_TRACE(std::string(c.why) + ", in flight " + std::to_string(inFlight));
+            const Decoded d = Decode(c.stream, 4096, inFlight);
+            EXPECT_TRUE(d.damaged);
+            // The whole members before the damage come out as they were, and nothing else does.
+            EXPECT_EQ(d.ends, Ends(members, c.whole));
+            EXPECT_TRUE(d.content == text.left(static_cast<qsizetype>(c.whole) * pieceSize));
+        }
+    }
 }
 
 TEST(GzipMembers, MemberLargerThanTheFormatAllowsIsDamaged)
@@ -361,6 +405,65 @@
         EXPECT_FALSE(ReadMemberHeader(Span(ours.left(cut)))) << "cut at " << cut;
 }
 
+TEST(GzipMembers, TheSourcesTimeIsTheFirstMembersAlone)
+{
+    const QByteArray a = PseudoText(5000, 31);
+    const QByteArray b = PseudoText(5000, 32);
+    const QByteArray source = a + b;
+    const MemberTime early{1'600'000'000, 7};
+    const MemberTime late{1'700'000'000, 8};
+    struct Case {
+        const char* why;
+        std::vector<QByteArray> members;
+        std::optional<MemberTime> time;
+    };
+    const Case cases[] = {
+        {"no time at all", {Member(a), Member(b)}, {}},
+        {"a time in the first member", {Member(a, {early}), Member(b)}, early},
+        {"a time in the second member only", {Member(a), Member(b, {late})}, {}},
+        {"a time in each member", {Member(a, {early}), Member(b, {late})}, early},
+        {"a first member without an extra field", {WithExtra(Member(a), QByteArray()), Member(b, {late})}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t inFlight : {0, 1, 4}) {
+            // Fed byte by byte, every header arrives in pieces.
+            for (const qsizetype feed : {1, 100'000}) {
+                SCOPED_TRACE(std::string(c.why) + ", in flight " + std::to_string(inFlight) + ", fed "
+                             + std::to_string(feed));
+                const Decoded d = Decode(Joined(c.members), feed, inFlight);
+                EXPECT_FALSE(d.damaged);
+                EXPECT_TRUE(d.content == source);
+                EXPECT_EQ(d.ends, Ends(c.members, c.members.size()));
+                EXPECT_EQ(d.time, c.time);
+            }
+        }
+    }
+}
+
+TEST(GzipMembers, AResetReaderReadsTheNextStreamAsANewOneWould)
+{
+    const QByteArray timed = Member(PseudoText(60'000, 36), {MemberTime{1'700'000'000, 9}});
+    const QByteArray untimed = Compress(PseudoText(200'000, 37), 50'000);
+    // Sound and damaged streams in turn: a time, a count or unread input kept from one would show
+    // in the next.
+    const QByteArray streams[] = {timed, untimed, untimed.left(untimed.size() - 1), timed,
+                                  Flipped(untimed, untimed.size() / 2), untimed, timed + "junk", untimed};
+    for (const std::size_t inFlight : {0, 3}) {
+        GzipMemberReader reader;
+        int index = 0;
+        for (const QByteArray& stream : streams) {
+            SCOPED_TRACE("stream " + std::to_string(index++) + ", in flight " + std::to_string(inFlight));
+            const Decoded d = DecodeWith(reader, stream, 4096, inFlight);
+            const Decoded fresh = Decode(stream, 4096, inFlight);
+            EXPECT_EQ(d.damaged, fresh.damaged);
+            EXPECT_TRUE(d.content == fresh.content);
+            EXPECT_EQ(d.ends, fresh.ends);
+            EXPECT_EQ(d.time, fresh.time);
+            reader.Reset();
+        }
+    }
+}
+
 TEST(GzipMembers, SizesAreHintsNeverTrustedPastTheMembersOwnEnd)
 {
     // Five members, one of them stored noise holding a whole member of ours
@@ -394,6 +497,7 @@
         const char* why;
         Edit edit;
         bool damaged;
+        std::size_t whole = 5;  // members that come out: all five, or those before the damage
     };
     // The first fifteen cases must decode to the source whatever their sizes say; the last seven
     // keep their sizes right but break the member itself, and must be damage. size(0) + hiddenAt
@@ -422,30 +526,38 @@
         {"a subfield running past the extra field",
          [&](auto& m) { m[1] = WithExtra(m[1], Subfield("CS", Le(size(1) + 6, 4)) + Subfield("Zz", "abc").left(6)); },
          false},
-        {"a right size and a wrong CRC-32", [&](auto& m) { m[1] = Flipped(m[1], size(1) - 8); }, true},
-        {"a right size and a wrong ISIZE", [&](auto& m) { m[3] = Flipped(m[3], size(3) - 2); }, true},
-        {"a right size and a flipped bit in the data", [&](auto& m) { m[2] = Flipped(m[2], size(2) / 2); }, true},
-        {"a right size and the stream cut inside the member", [](auto& m) { m[4].chop(5); }, true},
-        {"a right size and junk after the last member", [](auto& m) { m.push_back("junk"); }, true},
+        {"a right size and a wrong CRC-32", [&](auto& m) { m[1] = Flipped(m[1], size(1) - 8); }, true, 1},
+        {"a right size and a wrong ISIZE", [&](auto& m) { m[3] = Flipped(m[3], size(3) - 2); }, true, 3},
+        {"a right size and a flipped bit in the data", [&](auto& m) { m[2] = Flipped(m[2], size(2) / 2); }, true, 2},
+        {"a right size and the stream cut inside the member", [](auto& m) { m[4].chop(5); }, true, 4},
+        {"a right size and junk after the last member", [](auto& m) { m.push_back("junk"); }, true, 5},
         {"a header and a trailer with nothing between",
-         [](auto& m) { m.push_back(WithSize(m[2].left(20) + QByteArray(8, '\0'), 28)); }, true},
+         [](auto& m) { m.push_back(WithSize(m[2].left(20) + QByteArray(8, '\0'), 28)); }, true, 5},
         {"an extra field longer than the member",
-         [](auto& m) { m[4] = WithExtra(m[4], QByteArray(60'000, 'x')).left(40'000); }, true},
+         [](auto& m) { m[4] = WithExtra(m[4], QByteArray(60'000, 'x')).left(40'000); }, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<QByteArray> members = ours;
         c.edit(members);
         const QByteArray stream = Joined(members);
+        // The pieces of the whole members, which is the source when nothing is damaged.
+        QByteArray content;
+        for (std::size_t i = 0; i < c.whole; ++i)
+            content += pieces[i];
+        const std::vector<std::int64_t> ends = Ends(members, c.whole);
+        // The time is there unless the case took the first member's extra field away.
+        const std::optional<MemberTime> time = ReadMemberHeader(Span(members.front())).value().facts.time;
         // Each case runs with no handing out, then one member and four members in flight, and with
         // feeds both smaller and larger than a member.
         for (const std::size_t inFlight : {0, 1, 4}) {
             for (const qsizetype feed : {777, 200'000}) {
+                SCOPED_TRACE("in flight " + std::to_string(inFlight) + ", fed " + std::to_string(feed));
                 const Decoded d = Decode(stream, feed, inFlight);
-                EXPECT_EQ(d.damaged, c.damaged) << "in flight " << inFlight << ", fed " << feed;
-                if (!c.damaged) {
-                    EXPECT_TRUE(d.content == source) << "in flight " << inFlight << ", fed " << feed;
-                }
+                EXPECT_EQ(d.damaged, c.damaged);
+                EXPECT_TRUE(d.content == content);
+                EXPECT_EQ(d.ends, ends);
+                EXPECT_EQ(d.time, time);
             }
         }
         // The job's decoder, with its workers.
